The grid's filtered list announces a completely new layout whenever criteria change while a filter is set, before or after the change, and whenever an edit spans many rows under an active filter. It does so even when exactly the same spaces remain visible, for example when the search text only changes letter case, or when a bulk edit changes a field that the filter does not look at. The grid should keep its current layout when no space enters or leaves the view. Changed spaces must still be refreshed, and listeners must still hear that the criteria changed.

There are two places where VagasFiltradas decides to rebuild everything, and neither asks whether the result differs. In setCriterios, once the new criteria are stored, invalidate() runs if the filter was active before or is active now. In antesDaMudanca, m_mudancaGrande is set from the filter being active, the two indexes being valid and the span exceeding linhasDeUmaMudancaGrande. depoisDaMudanca then turns that flag into another invalidate(). Both conditions are about whether the filter is active, and the second also about how many rows the edit spans, not about whether any row becomes visible or hidden.

The cost falls on whatever displays this proxy. invalidate() drops the proxy's mapping and announces a layout change, so a view has to lay out its items again. That is justified when rows enter or leave. When the visible set is identical, the work produces the same grid. Typing a further character that every visible name already contains is an ordinary way to reach this case.

Take a list with the names A1, A2 and B1, and criteria whose texto is "a". Changing texto to "A" makes the criteria unequal, because the comparison at the top of setCriterios sees two different strings. The search ignores letter case, so A1 and A2 are visible before and after. The present lines call invalidate() anyway. With the new lines, row 0 and row 1 are mapped and accepted, row 2 is neither, no difference is found, and invalidate() is skipped. criteriosAlterados is still emitted, which matters because the criteria did change and a listener may display them.

For edits, take a filter on Status::Livre and a dataChanged covering rows 0 to 99 in which only the kind changes. The span is 100, above the limit of 64, so today m_mudancaGrande becomes true and a new layout follows. With the new check each of the 100 rows has the same visibility as before, so the flag stays false. The proxy then handles the signal in its usual way: it asks filterAcceptsRow about the rows, finds none to insert or remove, and passes dataChanged on for the visible ones. The tiles still get their new kind.

The comparison needs two facts per source row: whether it is visible now, and whether the criteria accept it. mapFromSource answers the first, and filterAcceptsRow already relies on it while a large change is passing through. The second is the expression at the end of filterAcceptsRow. I move that expression into a file-local function, passa, so that the proxy's filtering and my comparison cannot drift apart. A second function, algumaEntraOuSai, walks a range of rows and stops at the first difference. Both can live in an anonymous namespace because they use only public members, so the class declaration does not need to change.

I could go further and count the runs of rows that enter or leave, letting the proxy insert and remove them itself when there are few. I prefer not to, because that would replace a layout change with insertions and removals for edits that really alter the view, and code relying on the single layout change may exist. Comparing only the criteria is too weak in the other direction: folding both texts would catch "a" against "A", but not a longer text held by the same names. Comparing the rows covers both.

Timing needs some care. antesDaMudanca is connected before the proxy's own handlers, so the mapping still describes the rows as displayed while the model already holds the new values. That is exactly the pair I want to compare. If the proxy has no mapping yet, mapFromSource builds one with the current criteria and no difference is found, which is right because no view has asked for the old rows. An empty list gives the range 0 to -1, so the loop does not run and no layout is announced.

The extra cost is one pass over the rows at worst, when nothing differs or the difference comes late. That pass is cheap next to laying out the grid again, and a change that really alters the view usually ends it early. I keep the guard on estava and m_filtro.ativo() so that criteria that are inactive on both sides skip the pass altogether. The class comment speaks of one layout change per set of criteria, and after this it should be read as at most one.

Tests should watch layoutChanged, dataChanged and criteriosAlterados. Changing "a" to "A" should give no layoutChanged and one criteriosAlterados. A 65-row edit that moves no row in or out should give no layoutChanged but should still give dataChanged for visible rows. The same edit with scattered rows leaving should still give one layoutChanged and no row removals. Criteria that hide even the last row alone should still cause a new layout, which pins down the upper end of the range.

@@ -4,12 +4,38 @@
 
 #include <QTimer>
 
+namespace {
+
+// Whether the criteria of `filtro` let row `linha` of `vagas` through, as it is shown now.
+bool passa(const FiltroDeVagas& filtro, const VagasModel& vagas, int linha) {
+    if (!filtro.ativo()) {
+        return true;
+    }
+    return filtro.nomeAceito(linha) && filtro.aceitaSemTexto(vagas.mostrada(linha));
+}
+
+// Whether any of the source rows `primeira` to `ultima` enters or leaves `visiveis` under
+// the criteria of `filtro`: the first one that does ends the search.
+bool algumaEntraOuSai(const VagasFiltradas& visiveis, const FiltroDeVagas& filtro, int primeira, int ultima) {
+    const VagasModel& vagas = *visiveis.vagas();
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        const bool visivel = visiveis.mapFromSource(vagas.index(linha)).isValid();
+        if (visivel != passa(filtro, vagas, linha)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 VagasFiltradas::VagasFiltradas(VagasModel* vagas, QObject* parent)
     : QSortFilterProxyModel(parent), m_vagas(vagas), m_dobra(new QTimer(this)) {
     m_dobra->setInterval(0);
     connect(m_dobra, &QTimer::timeout, this, &VagasFiltradas::dobrarMais);
     // Connected before the proxy's own handlers, so the names of a new list are known when
-    // the proxy filters it, and a large change is known before the proxy looks at its rows.
+    // the proxy filters it, and whether a large change makes rows enter or leave is known
+    // before the proxy looks at them.
     connect(vagas, &QAbstractItemModel::modelReset, this, &VagasFiltradas::nomesDeNovo);
     // A read again moves rows, or renames spaces: the names are found again by their new places.
     connect(vagas, &QAbstractItemModel::rowsInserted, this, &VagasFiltradas::nomesDeNovo);
@@ -48,7 +74,9 @@
     }
     const bool estava = m_filtro.ativo();
     m_filtro.setCriterios(std::move(criterios));
-    if (estava || m_filtro.ativo()) {
+    // Criteria that let the same rows through keep the layout as it is.
+    if ((estava || m_filtro.ativo()) &&
+        algumaEntraOuSai(*this, m_filtro, 0, m_vagas->rowCount() - 1)) {
         // One new layout: invalidateRowsFilter() would insert and remove every run of rows
         // that changes on its own, each a pass over the whole mapping.
         invalidate();
@@ -60,19 +88,23 @@
     if (m_mudancaGrande) {
         return mapFromSource(m_vagas->index(sourceRow)).isValid();
     }
-    if (!m_filtro.ativo()) {
-        return true;
-    }
-    return m_filtro.nomeAceito(sourceRow) && m_filtro.aceitaSemTexto(m_vagas->mostrada(sourceRow));
+    return passa(m_filtro, *m_vagas, sourceRow);
 }
 
 void VagasFiltradas::antesDaMudanca(const QModelIndex& primeira, const QModelIndex& ultima) {
-    m_mudancaGrande = m_filtro.ativo() && primeira.isValid() && ultima.isValid() &&
-                      ultima.row() - primeira.row() + 1 > linhasDeUmaMudancaGrande;
+    m_mudancaGrande = false;
+    if (!m_filtro.ativo() || !primeira.isValid() || !ultima.isValid() ||
+        ultima.row() - primeira.row() + 1 <= linhasDeUmaMudancaGrande) {
+        return;
+    }
+    // The model holds the new values, the proxy still the old rows. When no row enters or
+    // leaves, the proxy has nothing to insert or remove: it only passes the change on.
+    m_mudancaGrande = algumaEntraOuSai(*this, m_filtro, primeira.row(), ultima.row());
 }
 
 void VagasFiltradas::depoisDaMudanca() {
     if (m_mudancaGrande) {
+        // At least one row enters or leaves: one new layout for all of them.
         m_mudancaGrande = false;
         invalidate();
     }
